A host command row can use a direction's log line but name no words, or have a shape that doesn't begin with the ped's or car's handle. It still compiles, and the fault appears only when a run logs that command. Such a row should stop the build.

The only property of the table that the build asserts here is the order of its ids, through IdsStrictlyAscend. Nothing ties a row's logLine to its words or its shape. The readable log calls FindHostCommand(record.id)->words(...) with no null test, so a row whose logLine is LogPedDirection or LogCarDirection depends on its words being set. The direction functions word what follows the ped's or car's own handle, so such a row also needs a shape that starts with 'v'. Both are conventions that a hurried new row can break.

I want a second compile-time check beside the first. A null test in the readable log would avoid the bad call, but it would hide the mistake and leave a line without its direction. The table is constexpr, and its function pointers can be compared with LogPedDirection and LogCarDirection in a constant expression, so the compiler can do the whole check with no run-time cost. The order check stays separate, so that each assertion message names one fault.

Take a row placed in order with shape "vi", LogPedDirection and nullptr for its words. Today IdsStrictlyAscend returns true, the build succeeds, and logging the command calls through a null pointer. With DirectionsAreWorded the function returns false and the build stops. A row with shape "i", LogCarDirection and CommandWords also passes today, and it then fails on its first letter. An empty shape fails in the same way, because its first character is the terminating zero.

The rule runs one way only. A row with words but no direction log line stays allowed, because a label can use words that the log leaves out. Rows with any other log line, or with nullptr, are skipped. FindHostCommand is untouched, so its callers get the same rows as before. The assertion is its own test, since every build evaluates it over the whole table. The opening comment should state the rule for whoever adds a row.

@@ -4,7 +4,8 @@
 // readable log and the labels say of it. Kept apart from the module's
 // catalogue on purpose, so that a wrong letter on either side shows up as a
 // decoding error instead of agreeing with itself; a command without a
-// handler is still decoded and recorded.
+// handler is still decoded and recorded. A row logged as a direction to a
+// ped or car takes the handle first and names its words; the build checks it.
 #include "hostsim/commands/host_commands.h"
 
 #include <algorithm>
@@ -178,6 +179,20 @@
 // into a build failure.
 static_assert(IdsStrictlyAscend(), "one row per command, in ascending order of id");
 
+// Checks at compile time that every row logged as a direction can be put in words: the readable log
+// calls the row's words without testing for nullptr, and the words tell what follows the handle, so
+// the shape has to start with one. Words without a direction's log line are allowed.
+static constexpr bool DirectionsAreWorded()
+{
+    for (const HostCommand& command : kHostCommands) {
+        const bool direction = command.logLine == LogPedDirection || command.logLine == LogCarDirection;
+        if (direction && (command.words == nullptr || command.shape[0] != 'v'))
+            return false;
+    }
+    return true;
+}
+static_assert(DirectionsAreWorded(), "a row logged as a direction has a shape starting with v and names its words");
+
 // Looks a command up by binary search over the sorted table, comparing ids only. Rows with an
 // empty name or a null handler are still found, because the host decodes and records those
 // commands too.
